Once the user clicks the progress panel and confirms that the running operation should be cancelled, the panel looks exactly as it did before. The operation only stops when the library next calls back, so until then the user cannot tell whether the answer was taken. A second click even asks the same question again. Make the panel show clearly, straight after the confirmation, that a cancel has been requested, including at 0% and when the percentage text is turned off. Further clicks should not repeat the question while the cancel is pending.

The progress panel is drawn by DrawPanel from percentage_, the busy count, the panel's text and two of the flags, kFlagProgressShown and kFlagShowPercentage. It fills the part done with clActiveCaption and the remainder with the bar's face colour, and then writes the percentage text in those two colours. Nothing in that drawing looks at kFlagCancel, so a running operation and one the user has just cancelled give the same picture.

The request itself comes from StatusBarMouseUp. When the question is answered with IDYES it calls RequestCancel and returns. RequestCancel only sets the flag, and the library learns about it when its progress callback next runs and answers "cancel". Between those two moments the library may be busy with a block on the serial line, and the user has no sign that the click worked.

The natural reaction is to click again, and today that brings up the same question. The handler checks the busy count, the question id, the panel count and the x position, but not whether a cancel is already pending. The second question is also misleading: only Yes has an effect, so answering No looks like a way to withdraw the cancel but leaves the flag set. Returning early when kFlagCancel is set removes that trap.

For the display I want to derive everything from kFlagCancel when the panel is painted. The flag is already the single record of the request, so no second piece of state can drift away from it. It also means the marked look lasts as long as the flag does. InitCallbackContext, which prepares the state for the next operation, presumably drops the flag; that still has to be checked, because otherwise a new operation would start out marked as cancelled.

The obvious alternative is a message in the second status panel, but a user-visible text here should come from the string resources, and this change has no suitable resource to load. Hard-coding an English text would be out of step with how the cancel question is fetched through LoadResourceString. A purely graphical sign avoids the problem and sits exactly where the user clicked.

A change of colour is the first part of that sign: clInactiveCaption instead of clActiveCaption for both the filled part and the text over the remainder. Colour alone is weak, though, because a grey bar means little to someone who does not remember the usual one. I therefore also draw diagonal stripes in the running colour across the filled part. The text over that part keeps the face colour, which stays readable because both the fill and the stripes are dark in the classic colours.

The case that needs most care is 0%. Take a drawing rectangle 100 pixels wide and 16 high with its corner at (0, 0), and percentage_ at 0. Then barWidth is 0, done is empty and rest covers everything, so a new bar colour and stripes would have no pixels to appear on. Users may well cancel early, so this case matters. A one-pixel frame around the whole panel in clInactiveCaption solves it, and it also covers the setting where kFlagShowPercentage is off and no text is drawn.

With the same rectangle at 40%, the present code fills columns 0 to 39 with clActiveCaption and leaves columns 40 to 99 in the face colour, whether or not a cancel is pending. With the cancel flag set, the new code fills columns 0 to 39 with clInactiveCaption, adds the frame, and draws stripes whose starting x values run from -16 to 32 in steps of 8, which makes seven stripes. Without the flag the fill and text colours are the same as now.

The stripes have to stay inside the part done, so they are clipped to it. LineTo leaves out the last pixel of a line, and a rectangle's Bottom row lies just outside it. Each stripe therefore starts on the Bottom row and ends one row above Top, which covers every row in between. I skip the clipping and the stripes when the part done is empty, so nothing depends on how an empty clip rectangle behaves. SaveDC and RestoreDC surround the marking, so the clip, pen and brush are restored before the text is drawn.

Timing matters as much as the look. Marking the bar with Invalidate would leave the painting to a later message, and the library may get control back before that message is handled. I call Repaint right after RequestCancel instead, since it both marks and paints the bar. The guard with HandleAllocated and the null check on StatusBar1 stays in front of it, because the question box has let other messages run in the meantime.

I leave the callback's answers alone. It would be possible to make a cancel take effect sooner there, but that changes what the library is told and when, which is a separate decision from showing the user that the request was accepted. The format of the percentage text and the question itself also stay as they are.

Tests should pin down several things. After a click answered with Yes, a paint at 40% should use clInactiveCaption for the fill, and a paint at 0% with the percentage turned off should still show the frame. A second click while the cancel is pending should show no question. A click answered with No should leave both the flag and the panel's look unchanged, and a later click should ask again. A paint without the flag should give the same fills as before, with no frame and no stripes.

@@ -21,6 +21,12 @@
 // The progress panel's text: the percentage as a whole number followed by a percent sign.
 constexpr const char* kPercentFormat = "%.0f%%";
 
+// The bar's colour, and the one it takes once the operation is asked to cancel.
+constexpr fw::Color kRunningBarColor = fw::clActiveCaption;
+constexpr fw::Color kCancelledBarColor = fw::clInactiveCaption;
+// The distance in pixels from one stripe of a cancelled bar to the next.
+constexpr int kCancelStripeSpacing = 8;
+
 // Callback codes the main window acts on.
 constexpr uint32_t kCallbackRetryPrompt = 2;
 constexpr uint32_t kCallbackAdvance = 3;
@@ -34,6 +40,27 @@
 platform::LiveRegistry& LiveCallbackContexts() {
     static platform::LiveRegistry registry;
     return registry;
+}
+
+// Marks the progress panel of an operation asked to cancel: a frame around the whole panel, which shows even
+// when nothing is done yet, and slanting stripes across the part done. The canvas gets its clip, pen and brush
+// back.
+void DrawCancelMark(fw::Canvas& canvas, const fw::Rect& panel, const fw::Rect& done) {
+    canvas.SaveDC();
+    canvas.GetBrush().SetColor(kCancelledBarColor);
+    canvas.FrameRect(panel);
+    if (!done.IsEmpty()) {
+        canvas.IntersectClipRect(done);
+        canvas.GetPen().SetColor(kRunningBarColor);
+        // A stripe goes one pixel right for each row up, from the row below the part done to the row above it:
+        // LineTo leaves out the last pixel, and the clip cuts what lies outside.
+        const int rise = done.Height() + 1;
+        for (int x = done.Left - done.Height(); x < done.Right; x += kCancelStripeSpacing) {
+            canvas.MoveTo(x, done.Bottom);
+            canvas.LineTo(x + rise, done.Bottom - rise);
+        }
+    }
+    canvas.RestoreDC(-1);
 }
 
 // What the context's application pointer refers to: the application's process-wide state, which lives as
@@ -235,10 +262,16 @@
     const int barWidth = static_cast<int>(rect.Width() * clamped * 0.01);
     const fw::Rect done{rect.Left, rect.Top, rect.Left + barWidth, rect.Bottom};
     const fw::Rect rest{rect.Left + barWidth, rect.Top, rect.Right, rect.Bottom};
-    canvas.GetBrush().SetColor(fw::clActiveCaption);
+    // The library stops only at its next callback: until then the panel shows that the request was taken.
+    const bool cancelled = (flags_ & kFlagCancel) != 0;
+    const fw::Color barColor = cancelled ? kCancelledBarColor : kRunningBarColor;
+    canvas.GetBrush().SetColor(barColor);
     canvas.FillRect(done);
     canvas.GetBrush().SetColor(face);
     canvas.FillRect(rest);
+    if (cancelled) {
+        DrawCancelMark(canvas, rect, done);
+    }
 
     if ((flags_ & kFlagShowPercentage) == 0 || panel.Text().empty()) {
         return;
@@ -258,13 +291,17 @@
     canvas.GetBrush().SetStyle(fw::BrushStyle::bsClear);
     canvas.SetTextColor(face);
     canvas.TextRect(done, x, y, text);
-    canvas.SetTextColor(fw::clActiveCaption);
+    canvas.SetTextColor(barColor);
     canvas.TextRect(rest, x, y, text);
     canvas.GetBrush().SetStyle(fw::BrushStyle::bsSolid);
 }
 
 void TfrmMain::StatusBarMouseUp(fw::Object*, fw::MouseButton, fw::ShiftState, int x, int) {
     if (busyCount_ == 0 || cancelQuestionId_ == 0 || StatusBar1 == nullptr || StatusBar1->PanelCount() == 0) {
+        return;
+    }
+    // A cancel already asked for cannot be taken back: there is nothing more to ask.
+    if ((flags_ & kFlagCancel) != 0) {
         return;
     }
     if (x < 0 || x >= StatusBar1->Panels(0).Width()) {
@@ -273,6 +310,10 @@
     if (fw::MessageBox(LoadResourceString(cancelQuestionId_), LoadResourceString(1901),
                        fw::MB_YESNO | fw::MB_ICONQUESTION) == fw::IDYES) {
         RequestCancel();
+        // Painted at once: the library may work on for a while before other messages run again.
+        if (HandleAllocated() && StatusBar1 != nullptr) {
+            StatusBar1->Repaint();
+        }
     }
 }
 
